The number fields should accept only what their contract promises: decimal text with spaces or tabs around it. Today a line break before the number also gets through. "\n5" is read as 5, and "\n-1" in an unsigned field is read as 4294967295 instead of being refused. Text after a NUL character is ignored as well. Such input should fail like any other text that is not a number, with the usual prompt and the variable left unchanged. Signed and unsigned fields should share one set of parsing rules, and ordinary input, including clamping to 32 bits, must keep its present results.

The contract of the two parse functions is narrow: a space or a tab may stand around the number, and anything else makes the field fail. `SkipBlanks` follows that contract, because it steps over exactly those two characters. The trouble starts one step later, when the remaining text goes to `strtoll` or `strtoull`. Both of these skip leading whitespace themselves, and their idea of whitespace also includes the line feed, carriage return, vertical tab and form feed.

Take "\n5" in a signed field. `SkipBlanks` stops at once, so `start` points at the line feed. `strtoll` skips it, returns 5 and leaves `end` at the terminator. In `Finish`, `end` differs from `start`, the value is not 0 and nothing follows the number, so 5 is stored and the field passes. "\n0" fails, however, because a result of 0 requires `*start` to be the digit 0, and here it is the line feed. The same stray character is therefore accepted or refused depending on the number behind it.

The unsigned case is worse. `ParseUnsignedField` looks for a minus sign by hand, precisely because `strtoull` accepts one and negates. But it looks only at `*start`. With "\n-1" that character is the line feed, so the check passes. `strtoull` then skips the line feed, reads the minus sign and returns the largest 64-bit value. The clamp turns that into 4294967295, and `Finish` stores it. This is exactly the result that the comment beside the check sets out to prevent.

There is also a gap at the other end of the text. Both functions work on `text.c_str()`, so they see the string only up to its first NUL. A `std::string` holding "12", a NUL and then "x" parses as 12, although "12x" fails. A `QString` converted with `toStdString` can carry such a character, so the parser should judge the whole string rather than a prefix of it.

The wrong answer does more than let odd text through. The range overloads check the value after it is stored, and the diary dialog passes 0 and 59 for its minutes field. With "\n-1" there, the user gets the range prompt instead of the one asking for a positive integer, and the variable has already been overwritten. A parse failure is supposed to leave it alone. Such text in a line edit is probably rare, but the event command, MQTT, publish and schedule pages also call `ParseSignedField` directly and depend on its answer.

The smallest repair is to test that the character after the blanks is a digit or a sign before calling `strtoll`. That closes the line break case, but it leaves two near copies of the parsing code, each wrapped around a C function that accepts more than the contract allows. The NUL case would need a further comparison of `end` with the end of the string. I prefer to state the accepted form once and use a conversion that adds no leniency of its own.

So I put the rules into one template, `ParseNumber`, which takes a `std::string_view` and the target type. `TrimBlanks` removes spaces and tabs from both ends. What is left must be one optional sign followed by at least one character, and every character after the sign must be in `kDigits`. A line break or a NUL fails that test wherever it stands inside the trimmed text. The view keeps the length of the string, so nothing stops early at a NUL.

For the conversion I use `std::from_chars`. It skips no whitespace, does not depend on the locale and parses straight into the 32-bit type, so the detour through `long long` goes away. The `inline constexpr` constants in the header already require C++17, so `<charconv>` and `<string_view>` ask for nothing newer. One difference from `strtoll` that matters here is that it does not accept a plus sign. "+5" works today and must keep working, so I hand over the digits without the plus, and include the sign only when it is a minus. Because the digits are checked first, "+-5" cannot slip through once its plus is dropped.

Clamping needs care, because `from_chars` does not saturate. For a number that does not fit, it reports `result_out_of_range` and leaves the target untouched. I then choose the limit by the sign: "9999999999" in a signed field gives 2147483647 as it does now, and "-9999999999" gives -2147483648. In an unsigned field "99999999999" still gives 4294967295. A number too long even for 64 bits takes the same branch, so there is only one saturation step to understand.

The odd rule about zero has to survive. Today "0" and "00" are accepted, while "+0" and "-0" fail, because a zero result counts only when the text begins with the digit 0. Once the text is known to be a sign and digits, that is the same as saying that a zero result with a sign fails. The test must come after the clamp, since `parsed` is still 0 while an out-of-range number waits for its limit.

A minus sign in an unsigned field is refused inside the template, using `std::numeric_limits<T>::is_signed`. It looks at the trimmed text, and a line feed in front of the minus no longer helps: "\n-1" has no sign as its first character, so the whole text counts as digits and fails on the line feed. "\n5" fails in the same way, in both signed and unsigned fields. In each case `value` is never assigned, because the only assignment stands directly before the successful return.

`Int` and `UInt` repeat the same two steps, writing the number as text in one direction and parsing it in the other, and they differ only in the type and the prompt. I move those steps into `MoveNumber`, which returns false only when the text does not parse. Each method keeps its own `Active` guard and its own call to `Fail`. That means the prompt constants stay where they are used, and `MoveNumber` needs no access to private members. `ParseSignedField` and `ParseUnsignedField` keep their signatures and become thin entry points to the same template, so the pages that call them directly follow the same rules as the dialogs.

What a caller can notice is therefore limited to text that the contract already excludes. A leading line break or similar whitespace before a nonzero number, and a NUL after a number, now give the parse failure and its prompt. Blanks on either side, a sign before a nonzero number, leading zeros and values beyond 32 bits give the results they give today. The comment in `Int` that credits `Finish` with preserving the old value has to name `ParseNumber` instead.

A test should pin "\n5" as refused by both functions and "\n-1" as refused by the unsigned one, each time with the variable preset to a recognisable value that must survive. A string built with an explicit length, so that it really contains a NUL, covers the other gap. Beside these I would keep cases for " 12\t", "+5", "+-5", "+0", "00" and both signed limits, since those are the places where a replacement for `strtoll` most easily drifts. One case through `UInt` with "\n-1" in the line edit should also check that the prompt is `kPromptPositiveInteger`.

@@ -2,8 +2,8 @@
  * Moves values between dialog controls and settings fields in one direction per DataExchange.
  * Toward the controls, it writes text or check state. From the controls, it parses and
  * range-checks, and on a bad field it records the field, warns through Prompts and selects the
- * field's text. The two parse functions accept decimal text with surrounding blanks and clamp it
- * to 32 bits.
+ * field's text. Signed and unsigned numbers share one parser, which accepts decimal text with
+ * surrounding spaces and tabs and clamps it to 32 bits.
  */
 #include "settings/ui/data_exchange.h"
 
@@ -11,57 +11,68 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QString>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/prompts.h"
 
 namespace {
 
-const char* SkipBlanks(const char* p) {
-    while (*p == ' ' || *p == '\t') ++p;
-    return p;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Only blanks may follow the number. A result of 0 counts only when the text
-// begins with the digit 0, the framework's test for "no digits" (so "+0" and
-// "-0" fail as well).
+// Accepts one optional sign and then digits, with blanks around them. The digits are checked here
+// and not left to the conversion, so a line break or a NUL fails wherever it stands. value is
+// assigned only on success.
 template <typename T>
-bool Finish(const char* start, const char* end, long long parsed, T& value) {
-    if (end == start) return false;
-    if (parsed == 0 && *start != '0') return false;
-    // For "12 " the trailing blank is skipped and 12 is stored; for "12x" the x remains and the
-    // field fails.
-    if (*SkipBlanks(end) != '\0') return false;
-    value = static_cast<T>(parsed);
+bool ParseNumber(std::string_view text, T& value) {
+    text = TrimBlanks(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool has_sign = negative || (!text.empty() && text.front() == '+');
+    if (negative && !std::numeric_limits<T>::is_signed) return false;
+    const std::string_view digits = text.substr(has_sign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of(kDigits) != digits.npos) return false;
+
+    // from_chars reads a minus sign but no plus sign, so a plus is left out.
+    const std::string_view number = negative ? text : digits;
+    T parsed = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
+    // A number that does not fit becomes the nearest limit, so "9999999999" is accepted as
+    // 2147483647 in a signed field.
+    if (result.ec == std::errc::result_out_of_range)
+        parsed = negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    // The framework takes a result of 0 only from text that begins with the digit 0, so "+0" and
+    // "-0" fail.
+    if (parsed == 0 && has_sign) return false;
+    value = parsed;
+    return true;
+}
+
+// Shows value in the field, or reads the field into value when saving. Returns false only when the
+// field's text is not a number.
+template <typename T>
+bool MoveNumber(QLineEdit* edit, T& value, bool saving) {
+    if (saving) return ParseNumber(edit->text().toStdString(), value);
+    edit->setText(QString::number(value));
     return true;
 }
 
 }  // namespace
 
 bool ParseSignedField(const std::string& text, std::int32_t& value) {
-    const char* start = SkipBlanks(text.c_str());
-    char* end = nullptr;
-    long long parsed = std::strtoll(start, &end, 10);
-    // strtoll itself saturates at the long long limits, and the value is then clamped to 32 bits,
-    // so "9999999999" is accepted as 2147483647.
-    if (parsed > std::numeric_limits<std::int32_t>::max())
-        parsed = std::numeric_limits<std::int32_t>::max();
-    if (parsed < std::numeric_limits<std::int32_t>::min())
-        parsed = std::numeric_limits<std::int32_t>::min();
-    return Finish(start, end, parsed, value);
+    return ParseNumber(text, value);
 }
 
 bool ParseUnsignedField(const std::string& text, std::uint32_t& value) {
-    const char* start = SkipBlanks(text.c_str());
-    // Checked by hand because strtoull accepts a minus sign and negates, which would turn "-1"
-    // into the largest value.
-    if (*start == '-') return false;
-    char* end = nullptr;
-    unsigned long long parsed = std::strtoull(start, &end, 10);
-    if (parsed > std::numeric_limits<std::uint32_t>::max())
-        parsed = std::numeric_limits<std::uint32_t>::max();
-    return Finish(start, end, static_cast<long long>(parsed), value);
+    return ParseNumber(text, value);
 }
 
 DataExchange::DataExchange(Direction direction, Prompts& prompts)
@@ -83,12 +94,8 @@
 
 void DataExchange::Int(QLineEdit* edit, std::int32_t& value) {
     if (!Active()) return;
-    if (!Saving()) {
-        edit->setText(QString::number(value));
-        return;
-    }
-    // On a parse failure value keeps what it held, since Finish assigns only on success.
-    if (!ParseSignedField(edit->text().toStdString(), value)) Fail(edit, kPromptInteger);
+    // On a parse failure value keeps what it held, since ParseNumber assigns only on success.
+    if (!MoveNumber(edit, value, Saving())) Fail(edit, kPromptInteger);
 }
 
 void DataExchange::Int(QLineEdit* edit, std::int32_t& value, std::int32_t min, std::int32_t max) {
@@ -100,11 +107,7 @@
 
 void DataExchange::UInt(QLineEdit* edit, std::uint32_t& value) {
     if (!Active()) return;
-    if (!Saving()) {
-        edit->setText(QString::number(value));
-        return;
-    }
-    if (!ParseUnsignedField(edit->text().toStdString(), value)) Fail(edit, kPromptPositiveInteger);
+    if (!MoveNumber(edit, value, Saving())) Fail(edit, kPromptPositiveInteger);
 }
 
 void DataExchange::UInt(QLineEdit* edit, std::uint32_t& value, std::uint32_t min,
